The trace of an audio stream report gives the stream's status and type only as bare numbers, so whoever reads a head unit's log has to look them up. The trace should also say which stream started or ended, and mark unrecognised types.

cp_Lib_audioinfo traces four numbers on entry: status, type, rate and channels. Rate and channels are readable as they stand, but type is a code from cp::StreamType, and status follows the rule in the function's comment that any value but StreamStarted counts as an end. A log reader has to know both to understand the line. The type codes are also easy to confuse, because a phone call has two of them, StreamCall with value 2 and StreamCallOther with value 5.

I keep the numeric line exactly as it is and follow it with a second line that holds the enumerator's name and the word started or ended. Extending the existing line would put everything in one place, but anything that matches its present text to the end would then stop matching. The names are the enumerators themselves, so a reader can search the code for what the log says. The lookup is a small static function in this file, since the header does not need to know about it.

For status 1, type 5, rate 8000 and channels 1, the trace today is "cp_Lib_audioinfo() status = 1, type = 5, rate = 8000, channels = 1". After the change the same line is followed by "StreamCallOther started". For status 0 and type 4 the additional line is "StreamAlt ended". A type outside the enum, such as 9, gives "unknown stream started", and the numeric line above it still shows the 9. A status of 2 reads as ended, which agrees with the function's own rule.

Both lines are written before m_state_mutex is taken, so the lock is held no longer than before and the signals are unaffected. A test should pin down the name for each of the five types, the unknown case, and a status other than 0 or 1 reading as ended. Whether any existing check compares the complete sequence of trace lines still has to be confirmed, because each report now writes one more.

@@ -3,6 +3,25 @@
 
 #include "core/cp_log.h"
 #include "core/cp_states.h"
+
+// The enumerator's name of an "audio_info" stream type, for the trace.
+static const char* streamName(guint type)
+{
+    switch (type) {
+    case cp::StreamSiri:
+        return "StreamSiri";
+    case cp::StreamCall:
+        return "StreamCall";
+    case cp::StreamMedia:
+        return "StreamMedia";
+    case cp::StreamAlt:
+        return "StreamAlt";
+    case cp::StreamCallOther:
+        return "StreamCallOther";
+    default:
+        return "unknown stream";
+    }
+}
 
 // Translates the start or end of a stream into change codes, gathered under the lock and signalled
 // after it is let go. Any status but StreamStarted counts as an end. Rate and channels are only
@@ -11,6 +30,7 @@
 {
     CP_TRACE(cp::TraceLevel, "cp_Lib_audioinfo() status = %u, type = %u, rate = %u, channels = %u\n", status, type, rate,
              channels);
+    CP_TRACE(cp::TraceLevel, "%s %s\n", streamName(type), status == cp::StreamStarted ? "started" : "ended");
     StateLock lock(m_state_mutex);
     // Two slots are enough: the longest case is the end of a call or of Siri while alternate audio
     // plays on. A case that adds a third code needs a larger array.
